The View menu items that act on the active document window have a name and a caption, but the code that makes and binds them gives them no hint text. A greyed item does not say why it is unavailable, and a ticked one does not say what state it stands for. Please give each of these items a Polish status hint that says what choosing it does. A ticked layout, editing or margin item should have a hint that fits its ticked state. With no document window active, the hint should also say that a document must be opened first. Captions, ticks and enabling stay as they are.

The `kViewItems` table describes each View item with a name, a caption, a pointer to the matching action of `TWPMDIChild`, and the two flags `Checkable` and `Group`. `CreateViewItems` turns a row into a `QAction`, makes it checkable if asked, and disables it. `BindViewItems` later connects it to the active window's action. None of these lines sets a status tip, so nothing here explains an item beyond its caption.

That matters most in two situations. With no active window, `BindViewItems` disables the item and moves on, and the user sees a grey entry with no reason given. With an active window, a tick on "Pokaż margines numeracji" means that choosing the item takes the margin away again, while the caption still reads "Pokaż".

The main window has a hint panel, and the natural way into it is `QAction::setStatusTip`: Qt sends a `QStatusTipEvent` when a menu item is highlighted. I expect the main window to pass that event's text to the panel, which is worth confirming. If it does, setting the status tip on the action is enough, and I need no direct write to the panel.

I want the texts in the table, next to the captions. A row is already the one place that says what an item is, and a separate lookup by object name could drift away from it. Two fields at the end of `TViewItem` do the job: `Hint` for what choosing the item does, and `TickedHint` for the ticked state. Appending them leaves the existing fields in their order, so each row only grows at its end.

The three zoom items are not checkable, so a ticked text makes no sense for them. Their `TickedHint` is null, and the hint function falls back to `Hint`. I prefer an explicit null to repeating the same sentence twice, because it shows that the item has a single state.

For the layout and editing items the ticked text states what holds now, for example "Edytowany jest nagłówek". I avoid promising what a second click does, because that depends on the window's own action, which may belong to an exclusive group. The margin item reads as a plain show and hide switch, so its ticked text is "Ukrywa margines numeracji".

The case without a window needs both pieces of information: what the command does, and why it cannot run. I therefore keep the normal hint and append one shared note from `kNoDocumentNote`. Replacing the hint with the note alone would give nine items an identical text, and the user would learn less from it.

The choice between these texts belongs in one function, `ViewItemHint`, which takes the row and the window's action, or null when there is none. The tick is read from the target action and not from the menu item. This matters because `CreateViewItems` ticks `PageLayout1` before any document exists, and the null branch of `BindViewItems` leaves old ticks alone. If the hint were read from the item's own tick, an empty main window would claim that a document is shown in page layout.

Keeping the hint current is the other half. Today the tick is copied from the target in three places: at binding, after the item triggers the target, and whenever the target emits `changed`. A hint set at binding alone would become stale at the first layout switch. I put the tick and the hint together in `FollowTarget` and call it from all three places, so the two cannot disagree.

The copy after `trigger()` has to stay, even though `changed` covers most cases. Clicking a checkable item flips its own tick first. If the window's action was already checked and stays so, it may emit nothing, and only the copy after `trigger()` puts the item's tick back. The hint goes through the same call and ends up right in that case too.

The two lambdas outlive the loop, so what they capture deserves care. `item` is a reference to a table row, and capturing it by value copies a few pointers and flags, which leaves no question of lifetime. There is no feedback loop either: `FollowTarget` modifies the menu item, while the connection listens to `changed` of the window's action.

Take `PageLayout1` right after start. Under the present lines it is ticked and disabled, and no hint is set for it. Under the new lines its status tip is "Pokazuje dokument w układzie strony (polecenie dostępne po otwarciu dokumentu)". Once a window in page layout becomes active, the tip is "Dokument jest pokazany w układzie strony". If that window switches to the normal layout and its action loses the tick, the tip becomes "Pokazuje dokument w układzie strony". `Zoom1001` with an active window always has "Ustawia powiększenie dokumentu na 100%".

Two things depend on code elsewhere. `AddAction` may already set some status tip, perhaps derived from the caption; since I call `setStatusTip` after it, the table's text wins either way. Whether a menu highlights a disabled entry, and so shows its tip, also depends on the Qt style in use. The tip is on the action in any case, but in some styles the user may not get to see it for a grey item.

A test should read `statusTip()` of the actions through the form's `Action` lookup. It should check an item with no window open, then with a window active, then after triggering the window's own action directly, and again after the last window closes, when the note must return. It should also click an already ticked layout item and see that tick and hint still agree. One zoom item covers the null `TickedHint`. The existing expectations on captions, ticks and enabling should hold, because those calls keep their values and their order.

@@ -1,6 +1,6 @@
-// The main window and the active document: the editing actions, tool panels, View items and
-// view options follow the window being edited; the Polish texts, the hint panel with the load
-// progress, and the picture in the empty client area.
+// The main window and the active document: the editing actions, tool panels, View items with
+// their hints and view options follow the window being edited; the Polish texts, the hint panel
+// with the load progress, and the picture in the empty client area.
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
@@ -38,6 +38,9 @@
 constexpr uint32_t kSpecialCharacters =
     wpview::ShowCR | wpview::ShowNL | wpview::ShowSPC | wpview::ShowHardSPC | wpview::ShowTAB;
 
+// What the hint of a View item ends with while there is no document window to act on.
+constexpr const char* kNoDocumentNote = " (polecenie dostępne po otwarciu dokumentu)";
+
 // The View items that act on the active window's own actions; a separator before Group items.
 struct TViewItem {
     const char* Name;
@@ -45,19 +48,54 @@
     QAction* TWPMDIChild::*Target;
     bool Checkable;
     bool Group;
+    // The item's status hint: Hint says what choosing it does; TickedHint takes its place while
+    // the window's action is ticked (null: Hint in either state).
+    const char* Hint;
+    const char* TickedHint;
 };
 
 constexpr TViewItem kViewItems[] = {
-    {"PageLayout1", "Układ strony", &TWPMDIChild::ALayoutFullPage, true, false},
-    {"NormalLayout1", "Normalny", &TWPMDIChild::ALayoutStandard, true, false},
-    {"EditBody1", "Edycja dokumentu", &TWPMDIChild::AEditBody, true, true},
-    {"EditHeader1", "Edycja nagłówka", &TWPMDIChild::AEditHeader, true, false},
-    {"EditFooter1", "Edycja stopki", &TWPMDIChild::AEditFooter, true, false},
-    {"Zoom1001", "Powiększenie 100%", &TWPMDIChild::AZoom100, false, true},
-    {"ZoomWidth1", "Szerokość strony", &TWPMDIChild::AZoomWidth, false, false},
-    {"ZoomFull1", "Cała strona", &TWPMDIChild::AZoomFull, false, false},
-    {"ShowGutter1", "Pokaż margines numeracji", &TWPMDIChild::AShowGutter, true, true},
+    {"PageLayout1", "Układ strony", &TWPMDIChild::ALayoutFullPage, true, false,
+     "Pokazuje dokument w układzie strony",
+     "Dokument jest pokazany w układzie strony"},
+    {"NormalLayout1", "Normalny", &TWPMDIChild::ALayoutStandard, true, false,
+     "Pokazuje dokument w układzie normalnym",
+     "Dokument jest pokazany w układzie normalnym"},
+    {"EditBody1", "Edycja dokumentu", &TWPMDIChild::AEditBody, true, true,
+     "Przechodzi do edycji treści dokumentu",
+     "Edytowana jest treść dokumentu"},
+    {"EditHeader1", "Edycja nagłówka", &TWPMDIChild::AEditHeader, true, false,
+     "Przechodzi do edycji nagłówka",
+     "Edytowany jest nagłówek"},
+    {"EditFooter1", "Edycja stopki", &TWPMDIChild::AEditFooter, true, false,
+     "Przechodzi do edycji stopki",
+     "Edytowana jest stopka"},
+    {"Zoom1001", "Powiększenie 100%", &TWPMDIChild::AZoom100, false, true,
+     "Ustawia powiększenie dokumentu na 100%", nullptr},
+    {"ZoomWidth1", "Szerokość strony", &TWPMDIChild::AZoomWidth, false, false,
+     "Dopasowuje powiększenie do szerokości strony", nullptr},
+    {"ZoomFull1", "Cała strona", &TWPMDIChild::AZoomFull, false, false,
+     "Dopasowuje powiększenie tak, aby było widać całą stronę", nullptr},
+    {"ShowGutter1", "Pokaż margines numeracji", &TWPMDIChild::AShowGutter, true, true,
+     "Pokazuje margines numeracji obok tekstu",
+     "Ukrywa margines numeracji"},
 };
+
+// The hint of an item as things stand. Target is the active window's action, null when no
+// window is active: the item's own tick may then still be the last window's.
+QString ViewItemHint(const TViewItem& item, const QAction* target)
+{
+    if (target == nullptr) return QString::fromUtf8(item.Hint) + QString::fromUtf8(kNoDocumentNote);
+    const bool ticked = target->isChecked() && item.TickedHint != nullptr;
+    return QString::fromUtf8(ticked ? item.TickedHint : item.Hint);
+}
+
+// The menu item takes the tick of the window's action and the hint that goes with it.
+void FollowTarget(const TViewItem& item, QAction* action, const QAction* target)
+{
+    action->setChecked(target->isChecked());
+    action->setStatusTip(ViewItemHint(item, target));
+}
 
 }  // namespace
 
@@ -102,6 +140,7 @@
         if (item.Group) view->addSeparator();
         QAction* action = AddAction(view, item.Name, item.Caption);
         action->setCheckable(item.Checkable);
+        action->setStatusTip(ViewItemHint(item, nullptr));
         action->setEnabled(false);
     }
     actions_["PageLayout1"]->setChecked(true);
@@ -114,16 +153,20 @@
     for (const TViewItem& item : kViewItems) {
         QAction* action = actions_[item.Name];
         action->setEnabled(child != nullptr);
-        if (child == nullptr) continue;
+        if (child == nullptr) {
+            // The tick stays as it was; the hint says why the item cannot be chosen.
+            action->setStatusTip(ViewItemHint(item, nullptr));
+            continue;
+        }
         QAction* target = child->*item.Target;
-        action->setChecked(target->isChecked());
-        // The item runs the window's action and shows its tick.
-        viewBindings_.push_back(connect(action, &QAction::triggered, target, [action, target] {
+        FollowTarget(item, action, target);
+        // The item runs the window's action and shows its tick, with the hint for it.
+        viewBindings_.push_back(connect(action, &QAction::triggered, target, [item, action, target] {
             target->trigger();
-            action->setChecked(target->isChecked());
+            FollowTarget(item, action, target);
         }));
-        viewBindings_.push_back(
-            connect(target, &QAction::changed, action, [action, target] { action->setChecked(target->isChecked()); }));
+        viewBindings_.push_back(connect(target, &QAction::changed, action,
+                                        [item, action, target] { FollowTarget(item, action, target); }));
     }
 }
 
